Separate the steps of the match result screen. Today one long function builds the board, pays or charges the player, saves, starts the sparkles and writes the text, and the win and loss bookkeeping sits in one branch alongside screen effects. That makes it hard to check what a win or a loss changes in the player's record. Booking a win, booking a loss and moving on to the next scene should each stand on their own, with the sparkles starting after the save. A lost match should no longer read the level table. Rewards, marks, lives, texts, sounds, analytics events and destinations stay as they are.

The screen's `create` does two different kinds of work in one body. It changes the player's record, which means marks, `acertos` or `erros`, money, level progress and lives, and it also puts things on the screen. The win branch shows the mix best: its first statement is `ShowParticle`, the next one is an analytics event, and only after those come the reward and the marks, with a second analytics event between them. Anyone who wants to know what a win changes has to pick the bookkeeping out from between the effects.

The cause is mostly how the outcome travels. `create` parses a `MatchOutcome` into a local and then unpacks it into `win_`, `erro`, `category`, `word` and `timer`. Only `win_` outlives the function, so a separate step would have no access to the other values without a row of parameters. This pushes everything that depends on them into `create`. Keeping the whole `MatchOutcome` as the member `outcome_` removes that pressure, and `win_` becomes redundant because `outcome_.win` holds the same value.

With the outcome in a member, I can give the win and the loss a function each, `bookWin` and `bookLoss`. `create` then builds the board, calls one of the two, calls `SaveGameData` and goes on to the text lines. I considered passing the outcome as an argument instead, but the delayed timer callback also needs to know whether the match was won. A member is therefore needed anyway, and a single one is simpler than a member plus a parameter.

I also considered a single booking function with the same win-or-loss branch inside it. That would move the long block without making it easier to read, since the two sides share very little. What they do share is the lookup of the category's marks and statistic, together with the rule that both must be present. I put that into a small `Progress` struct with a `known` test, so the rule is written once and both sides apply it in the same way.

The null rule must come through exactly. Today `known` is `marks && statistic`, so if either pointer is null, neither the marks nor the counters are touched, while money, level progress and lives are still booked. `Progress::known` is the same expression. In `bookWin` only the mark and `acertos` depend on it, and the money and `bookLevelProgress` stay outside. In `bookLoss` only `erros` depends on it.

The order inside a loss matters as well. The life is taken and saved before `MakeNotification` runs, the counter goes up after that, and the save in `create` stores the counter. I keep the early save inside `bookLoss` for that reason. Pulling it out so that both bookings leave all saving to `create` would look tidier, but the lost life would then not yet be stored when the notification step starts.

The sparkles move to the start of the win part of the text section, so they come after the save instead of before the booking. They still come after the board is built and before the first text line, so their place between the two on the screen should not change. The comment above `create` says that the outcome is booked before anything shows, although the board is already built by then. I reword it to name what actually waits for the booking, which is the sparkles and the text lines.

The level table is a smaller gain. At present `LoadJson` reads `data/json/level.json` before the branch, although only the win side passes it to `bookLevelProgress`. Once the read sits in `bookWin`, a lost match skips a file it has no use for. I keep it as the first statement there, so the table is still loaded before any part of the win is booked, as it is now.

`onContinue` has a similar, milder mix. It decides where to go, and then it also carries out the ordinary departure: storing the destination for the banner scene, sending the clicks and choosing between the banner and the direct route. I let it finish with the decision and hand the result of `continueScene` to a new `continueTo`. The level-up case returns before that point, so it still skips the banner and still leaves `zarnBanner.scene` alone.

Take a win with `erro` 2, `timer` 95, `idSelect` 5 and 200 coins, in a category with ten marks. `matchReward` is documented as (40 - 7 x misses) times the seconds divided by 10 with halves rounded up, which gives 26 x 10 = 260. The present code sets entry 4 of the marks to 1, raises `acertos` by one and brings the money to 460. `bookWin` gives the same three results from `outcome_.erro`, `outcome_.timer` and `outcome_.idSelect`. With `idSelect` 0 or 11 no mark is set in either version, yet `acertos` still rises.

Now take a loss that starts with 0 lives. The present code computes `std::max(0, d.life - 1)`, which is 0, saves, makes the notification and raises `erros` when the category is known. `bookLoss` does the same in the same order, so the lives stay at 0 and no debt appears. A start without parameters reads as a lost match of the current category, so it takes this path too.

One detail of lifetime is worth a look. The pointers in `Progress` go straight into the player's data, and in `bookLoss` they are held across `SaveGameData` and `MakeNotification`. The present code holds the same pointers across the same two calls, so this adds no new risk. `Progress` itself never outlives the booking function that asked for it. Likewise, `d.current().level` goes to `bookLevelProgress` by reference, so the level that rises is the one that gets saved.

From the outside the scene is unchanged. The scene manager calls `create` once for each visit on a freshly made scene and `destroy` once before deleting it, so `outcome_`, `reward_` and `levelUp_` always start from their defaults and need no reset. The new functions are private to the class, and the comment at the top needs to describe the new division of work and name `outcome_` in place of `win_`.

Tests should pin the record after each kind of match rather than the new structure. A win should be checked for the mark, `acertos`, the money and the level, once with a valid word number and once with one outside the list. A loss should be checked for the life, including the floor at 0, and for `erros` in the saved file, which shows that the second save still happens. For leaving, one case with a level-up and one without would confirm that only the second stores a destination in `zarnBanner.scene`.

@@ -1,10 +1,10 @@
 /*
  * Books the result of one match and shows it on the shared board. create reads the outcome from
- * the scene parameters, updates marks, statistics, money and level progress or lives, saves, and
- * only then writes the text lines. onContinue, reached from the button or the board's listener,
- * picks the next scene: the level-up scene first, otherwise the one continueScene names, with an
- * interstitial in between when online and one can be shown. win_ and levelUp_ carry the outcome
- * from create to the callbacks that run later.
+ * the scene parameters, has bookWin or bookLoss update the player's record, saves, and only then
+ * writes the text lines. onContinue, reached from the button or the board's listener, picks the
+ * next scene: the level-up scene first, otherwise the one continueScene names, which continueTo
+ * enters with an interstitial in between when online and one can be shown. outcome_ and levelUp_
+ * carry the result from create to the callbacks that run later.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,7 +41,7 @@
 public:
     explicit GameFinish(Game& game) : Screen(game, kScene) {}
 
-    // Books the outcome before anything shows, so closing the app here keeps it.
+    // Books the outcome before the sparkles and the text lines, so closing the app here keeps it.
     void create(const nlohmann::json& params) override {
         auto& d = game_.data();
         auto& app = game_.app();
@@ -50,56 +50,24 @@
 
         // Without params (a start straight into this screen) it reads as a lost match of
         // the current category.
-        const MatchOutcome outcome = MatchOutcome::fromJson(params, d.idCategory);
-        win_ = outcome.win;
-        const int erro = outcome.erro;
-        const int category = outcome.idCategory;
-        const int word = outcome.idSelect;
-        const int timer = outcome.timer;
+        outcome_ = MatchOutcome::fromJson(params, d.idCategory);
 
         static const engine::Color kGlowWhite = engine::Color::white();
         // A loss passes no tint, so its board comes without the glow.
-        o_.board = ResultBoard::build(game_, view(), 50, win_ ? "salvo.png" : "morreu.png",
-                                      win_ ? &kGlowWhite : nullptr);
+        o_.board = ResultBoard::build(game_, view(), 50, outcome_.win ? "salvo.png" : "morreu.png",
+                                      outcome_.win ? &kGlowWhite : nullptr);
 
-        const nlohmann::json levelTable = game_.LoadJson("data/json/level.json");
-        // Taken by reference: progress booked on a copy would be missing from the save below.
-        auto& record = d.current();
-        std::vector<int>* marks = game_.categoryMarks(category);
-        Statistic* statistic = game_.categoryStatistic(category);
-        // Either lookup may give null. Marks and counters are then skipped, while money, level
-        // progress and lives are still booked.
-        const bool known = marks && statistic;
-
-        if (win_) {
-            game_.ShowParticle(kSparkleX, kSparkleY);
-            game_.GA().SendEvent(kScene, "GameFinish", "Win");
-            reward_ = matchReward(erro, timer);
-            game_.GA().SendEvent(kScene, "GameFinish - Prize", std::to_string(reward_));
-            if (known) {
-                // Word numbers start at 1, so word 5 marks entry 4. A number outside the list
-                // marks nothing, yet the win still counts in the statistic.
-                if (word >= 1 && word <= static_cast<int>(marks->size()))
-                    (*marks)[static_cast<std::size_t>(word - 1)] = 1;
-                statistic->acertos += 1;
-            }
-            d.money += reward_;
-            levelUp_ = bookLevelProgress(record.level, levelTable);
-        } else {
-            game_.GA().SendEvent(kScene, "GameFinish", "Loose");
-            // Never below 0: a match started without lives must not leave a debt.
-            d.life = std::max(0, d.life - 1);
-            // Stores the lost life before MakeNotification runs; the counter raised after it is
-            // stored by the save that follows.
-            game_.SaveGameData();
-            game_.MakeNotification(kScene);
-            if (known) statistic->erros += 1;
-        }
+        if (outcome_.win)
+            bookWin();
+        else
+            bookLoss();
         game_.SaveGameData();
 
         const std::string section = kScene;
         auto msg = [&](const char* n) { return d.text(section, "mensagem", n); };
-        if (win_) {
+        if (outcome_.win) {
+            const int erro = outcome_.erro;
+            game_.ShowParticle(kSparkleX, kSparkleY);
             ResultBoard::addLine(game_, view(), msg("1"), kLine1Y, kTextSize);
             // An erro of 0 has a line of its own; an erro of 3 puts the number between messages 3
             // and 4.
@@ -118,7 +86,7 @@
         o_.board.armButton([this] { onContinue(); });
 
         app.timers().after(kButtonDelayMs, [this](const engine::TimerEvent&) {
-            game_.audioManager().PlaySound(win_ ? "coin" : "buzz");
+            game_.audioManager().PlaySound(outcome_.win ? "coin" : "buzz");
             o_.board.button->setVisible(true);
         });
         o_.board.listen(subscriptions(), [this] { onContinue(); });
@@ -127,12 +95,60 @@
     void destroy() override { o_.board.close(game_, view()); }
 
 private:
+    // Where the played category keeps its solved marks and its win and loss counters.
+    struct Progress {
+        std::vector<int>* marks;
+        Statistic* statistic;
+        // Either lookup may give null. Marks and counters are then skipped, while money, level
+        // progress and lives are still booked.
+        bool known() const { return marks && statistic; }
+    };
+
+    Progress playedProgress() {
+        return {game_.categoryMarks(outcome_.idCategory),
+                game_.categoryStatistic(outcome_.idCategory)};
+    }
+
+    // Marks, pays and counts a won match. The caller saves.
+    void bookWin() {
+        const nlohmann::json levelTable = game_.LoadJson("data/json/level.json");
+        auto& d = game_.data();
+        const Progress progress = playedProgress();
+        game_.GA().SendEvent(kScene, "GameFinish", "Win");
+        reward_ = matchReward(outcome_.erro, outcome_.timer);
+        game_.GA().SendEvent(kScene, "GameFinish - Prize", std::to_string(reward_));
+        if (progress.known()) {
+            // Word numbers start at 1, so word 5 marks entry 4. A number outside the list
+            // marks nothing, yet the win still counts in the statistic.
+            const int word = outcome_.idSelect;
+            if (word >= 1 && word <= static_cast<int>(progress.marks->size()))
+                (*progress.marks)[static_cast<std::size_t>(word - 1)] = 1;
+            progress.statistic->acertos += 1;
+        }
+        d.money += reward_;
+        // Passed by reference: progress booked on a copy would be missing from the save.
+        levelUp_ = bookLevelProgress(d.current().level, levelTable);
+    }
+
+    // Takes a life for a lost match and counts the loss.
+    void bookLoss() {
+        auto& d = game_.data();
+        const Progress progress = playedProgress();
+        game_.GA().SendEvent(kScene, "GameFinish", "Loose");
+        // Never below 0: a match started without lives must not leave a debt.
+        d.life = std::max(0, d.life - 1);
+        // Stores the lost life before MakeNotification runs; the counter raised after it is
+        // stored by the caller's save.
+        game_.SaveGameData();
+        game_.MakeNotification(kScene);
+        if (progress.known()) progress.statistic->erros += 1;
+    }
+
     void onContinue() {
         // Button and listener both land here; only the first call gets through, so one match
         // cannot start two scene changes.
         if (leaving_) return;
         leaving_ = true;
-        auto& d = game_.data();
         const bool complete = chosenCategoryComplete(game_);
         game_.audioManager().PlaySound("button");
         const std::string fade = game_.EffectRandom({1});
@@ -142,10 +158,14 @@
             game_.gotoScene(sceneId::gameLevelUpgrade, fade, kLevelUpMs);
             return;
         }
-        const std::string next = continueScene(d.life, complete);
+        continueTo(continueScene(game_.data().life, complete), fade);
+    }
+
+    // Leaves for `next`, by way of the banner scene when an interstitial can be shown.
+    void continueTo(const std::string& next, const std::string& fade) {
         // The move to the banner scene names no follow-up, so the destination is stored before
         // that route is taken.
-        d.zarnBanner.scene = next;
+        game_.data().zarnBanner.scene = next;
         if (next == sceneId::gamePlay) click("BTPlay");
         if (next == sceneId::gameCategory) click("BTPlay - END LIVES");
         // Sent before the online check, so the event also counts attempts made offline. Offline,
@@ -163,7 +183,7 @@
     };
 
     Objects o_;
-    bool win_ = false;
+    MatchOutcome outcome_;
     bool levelUp_ = false;
     int reward_ = 0;
 };
